The tween tests never pause a tween. Pause, Play and IsPlaying go unexercised, so a pause that lost its place, let a delay run on or hid a tween from the kill functions would pass unnoticed. Please cover pausing. A paused tween should hold its value and elapsed time, keep its remaining delay, and go on from there when played. It should stay active without counting as playing, still be found by kills and be able to complete early. A pause through the handle of an ended tween should not affect a newer tween.

Tween has Pause, Play and IsPlaying next to IsActive and Elapsed, and the tests here call none of the first three. That matters because pausing touches almost everything else a tween does: the clock that drives it, the delay before it starts, the count of playing tweens, the kill functions and early completion. Each of these is checked for running tweens, and a paused one could break in any of them without a failing test.

The contract I can rely on is the declared one. Elapsed is the seconds played, with loops included and delay excluded. TotalPlayingTweens leaves out paused tweens. A kill with completion first jumps to the end and runs the callback, and a handle whose tween has ended has setters that do nothing. I pin down only what follows from those statements and from how Pause and Play are named, because the tests must pass with the engine as it stands.

The basic case is a linear move in x from 0 to 10 over 0.3 s, which is eighteen frames. After nine frames the box stands at about 5, and there I pause it. Sixty more frames then pass, far more than the nine the move still needs. A pause that did nothing would leave x at 10 with one completion, whereas the new case demands the same x as at the pause, the same Elapsed and no completion. I compare these two values exactly, since nothing should write to the box or add time while the tween is paused.

Resuming has its own failure mode: the tween could catch up on the time it missed. The case therefore plays the tween, steps a single frame and expects Elapsed to have grown by kFrame and no more. That comparison has a small tolerance because it adds floats. Eight more frames bring the total to eighteen played frames, at which point x must be exactly 10, the handle inactive and the callback run once.

I count in Frames instead of seconds in the new cases. The point is how many frames the tween plays and how many it sits out, and with 9 + 60 + 9 the sum is visible at a glance. The move still finishes on its eighteenth played frame, so the exact comparison at the end stays as strict as it is for moves that run without interruption.

A delay needs a separate case, because the time spent waiting is not part of Elapsed and may well be tracked on its own. With a 0.1 s delay and a 0.2 s move to 10, I pause after three frames, half of the delay, and wait sixty frames. If the delay ran on through the pause, the move would play out as well and x would be 10. The case expects 0.

The same case can also show when the start value is read. While the tween is paused I put the box at 4, then play it. Three frames use up the rest of the delay and six more are half of the twelve-frame move, so x should be 4 + (10 - 4) * 0.5 = 7. A start value taken when the tween was created or paused would give 5 instead, so one number separates the two behaviours.

The endless loop test is the natural place for the count of playing tweens. It already expects TotalPlayingTweens to be 1 after thirty seconds and 0 after Kill, but both numbers would come out the same if the count included paused tweens. Pausing just before that kill, expecting 0 while IsActive is still true, and then playing again and expecting 1 closes that hole. The existing kill and its check still follow on a running tween.

For kills I prefer a new case to pausing some of the tweens in the existing test by target. That would leave the counts expected there unchanged and blur what a failure means. The new case creates three tweens that are paused from the start: one on the box's transform, one on the holder with the tag "held", and one on another object. The playing count must be 0, while Kill by transform, Kill by tag and KillAll must each return 1. Together they catch a kill that walks only through the playing tweens.

Once those three are killed, I call Play on every handle. A killed tween must not come back, so the handles have to read as inactive, and after six more frames both positions and the holder's value must still be 0. This is worth checking because a game that pauses its tweens will probably also resume them in bulk, with some already killed in between.

Early completion gets a short addition at the end of the completion test. By then the box is at 20 and the counter at 2. A move to 30 that is paused right after its creation is completed through its handle, and I expect x to be exactly 30, the counter to be 3 and the handle to be inactive. Completing only while running would leave x at 20. I leave out paused tweens whose target has been destroyed: the declarations do not say when such a record is dropped, so an expectation there would be a guess.

The last place is the test for handles whose record has been reused. It sends SetDelay, SetLoops and Kill through the old handle and then expects the new tween to arrive at 5 within 0.2 s. Adding Pause to that chain costs nothing and fits the existing proof, since a pause that reached the new tween would keep x from getting there. I also check that the old handle does not report playing while the new one does, and the comment above the chain has to name the pause. The description at the top of the file gains a sentence saying where pausing is covered, because its cases are spread over several tests.

@@ -4,7 +4,8 @@
  * Advance in seconds or Frames in whole frames, and reads the target, the handle and often a
  * completion counter. Parameterised tables cover easing curves, loop types and ways of ending a
  * tween whose target is gone. End values are mostly compared exactly, so the last step has to
- * write the end itself rather than a close approximation.
+ * write the end itself rather than a close approximation. Pausing has cases of its own and also
+ * appears in those for endless loops, early completion and spent handles.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -81,6 +82,47 @@
   EXPECT_EQ(x(), 10.0f);
 }
 
+TEST_F(TweenTest, APausedTweenStandsStillAndGoesOnWhereItStood) {
+  int completions = 0;
+  Tween move = TweenMoveX(t(), 10, 0.3f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frames(9);
+  move.Pause();
+  const float stoodAt = x();
+  const float elapsed = move.Elapsed();
+  // Nine of the move's eighteen frames have passed, so the box stands half way.
+  EXPECT_NEAR(stoodAt, 5.0f, 1e-3f);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  // The pause lasts longer than the whole move, which would end in it if time still reached it.
+  Frames(60);
+  EXPECT_EQ(x(), stoodAt);
+  EXPECT_EQ(move.Elapsed(), elapsed);
+  EXPECT_EQ(completions, 0);
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  // The first frame after the pause counts as one frame and does not catch up on the missed time.
+  Frames(1);
+  EXPECT_NEAR(move.Elapsed(), elapsed + kFrame, 1e-5f);
+  Frames(8);
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  Tween move = TweenMoveX(t(), 10, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
+  Frames(3);
+  move.Pause();
+  Frames(60);
+  EXPECT_EQ(x(), 0.0f);
+  t().SetPosition({4, 0, 0});
+  move.Play();
+  // Three frames finish the delay and six are half of the move, which starts from where the box
+  // was put during the pause: 4 + (10 - 4) * 0.5 = 7.
+  Frames(9);
+  EXPECT_NEAR(x(), 7.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
   t().SetPosition({3, 0, 0});
   // The end is worked out as start plus offset, 3 + 2 = 5; taken as an absolute end it would stop
@@ -207,6 +249,12 @@
   // Elapsed time adds up over the plays, here 120 of them, and does not start again at each loop.
   EXPECT_NEAR(tween.Elapsed(), 30.0f, 1e-3f);
   EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+  // A paused tween is still active but leaves the count until it plays again.
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+  tween.Play();
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
   tween.Kill();
   EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
@@ -248,6 +296,26 @@
   EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
+TEST_F(TweenTest, KillsReachPausedTweensAndPlayDoesNotReviveThem) {
+  GameObject* other = CreateGameObject("Other");
+  Tween byTarget = TweenMoveX(t(), 10, 1).Pause();
+  Tween byTag = ToValue(10, 1).SetId("held").Pause();
+  Tween byAll = TweenMoveX(other->transform(), 10, 1).Pause();
+  // None of the three counts as playing, yet each kill below has to find its own.
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+  EXPECT_EQ(Tweens::Kill(t()), 1);
+  EXPECT_EQ(Tweens::Kill("held"), 1);
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  for (Tween* tween : {&byTarget, &byTag, &byAll}) {
+    tween->Play();
+    EXPECT_FALSE(tween->IsActive());
+  }
+  Frames(6);
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_EQ(holder->value, 0.0f);
+  EXPECT_EQ(other->transform().position().x, 0.0f);
+}
+
 TEST_F(TweenTest, CompletingJumpsToTheEndAndRunsTheCallbackOnce) {
   int completions = 0;
   Tween tween = TweenMoveX(t(), 10, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
@@ -269,6 +337,13 @@
   EXPECT_EQ(Tweens::Kill("late", true), 1);
   EXPECT_EQ(x(), 20.0f);
   EXPECT_EQ(completions, 2);
+
+  // A pause holds back time, not an explicit completion.
+  Tween held = TweenMoveX(t(), 30, 1).OnComplete([&] { ++completions; }).Pause();
+  held.Complete();
+  EXPECT_EQ(x(), 30.0f);
+  EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -383,9 +458,11 @@
   Tween ended = TweenMoveX(t(), 1, 0.1f);
   Advance(0.2);
   Tween reused = TweenMoveX(t(), 5, 0.2f).SetEase(Ease::Linear);
-  // These calls go through the old handle. If they reached the new tween, the delay of 3 s or the
-  // kill would keep x from arriving at 5 within 0.2 s.
-  ended.SetDelay(3).SetLoops(-1).Kill();
+  // These calls go through the old handle. If they reached the new tween, the delay of 3 s, the
+  // pause or the kill would keep x from arriving at 5 within 0.2 s.
+  ended.SetDelay(3).SetLoops(-1).Pause().Kill();
+  EXPECT_FALSE(ended.IsPlaying());
+  EXPECT_TRUE(reused.IsPlaying());
   ended.Complete();
   EXPECT_FALSE(ended.IsActive());
   EXPECT_EQ(ended.Elapsed(), 0.0f);
